The holes test accepts an archive even if the file it writes has no hole in it. The two map lists then agree without a hole ever being met. It also misses some layouts: a value cut off exactly where a hole begins, an entity open before a hole and closed after it, many short holes in a row, and a huge archive that starts with a hole. Please have the test confirm that its archive really has a hole, cover these layouts, and stop with the name of the case when an archive cannot be prepared.

The test rests on a comparison. `write_both` produces `holes/PAK0.PAK` with `ftruncate` and `pwrite`, and `whole/PAK0.PAK` from a string full of zeros, and then the two `maps.lst` files must be equal. That comparison means something only if the first file really has holes. Nothing in `write_both` looks at this. If the file system under the temporary directory filled the gaps with real zeros, the two archives would be the same kind of file and the comparison would pass without testing anything.

The direct way to find out is to ask the kernel: `lseek` with `SEEK_HOLE` from offset 0 returns the first hole, or the file size when there is none, because the end of a file counts as a hole. So the check is that the result is not negative and is less than the size. Take the new entity case, which is 8 * mb long. With 4096-byte blocks its first piece occupies only the first block, so the call returns 4096 and the check passes. On a file with no holes it would return 8388608, which equals the size, and the check would fail. Today the same file goes through unnoticed.

I could compare `st_blocks` with the size instead, but that measures allocation, and compression can lower the figure without any hole being there. `SEEK_HOLE` answers the actual question, and probably the program finds its holes through the same interface. `unistd.h` is already included, so no header is needed.

The check belongs where the sparse file is written, but that code exists twice. The `huge` branch in the loop repeats the open, truncate and write steps of `write_both`, because a terabyte archive cannot also be written out whole. I split the helper in two: `write_sparse` for every case, and `write_whole` for the cases small enough to be written out. The hole check then stands in one place and covers the huge archives as well.

The split also lets me fix how preparation fails. A failed `ASSERT_*` inside a void helper returns only from that helper. The present call to `write_both` is bare, so the test would go on and run the program on a half-made archive, and the message would not name the case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `c.what` stops the test there and says which layout was being prepared. Inside `write_sparse` I close the descriptor before judging the hole offset, so that this check does not leak it.

Next come the layouts. The case "a key whose value runs into the hole" does not quite do what its name says. Its text starts at 3 * 32000 - 12, which is 95988, and is 11 bytes long, so it ends before offset 95999. With blocks of 4096 bytes the hole can start only at 98304. The program therefore reads 2305 zero bytes as ordinary data before it meets the hole, and the open value has already run through them.

The new case puts the same 11 bytes at 8 * 4096 - 11, which is 32757. The opening quote is then the last byte of its block, and the hole starts at 32768 with no zeros read in between. That is the edge where a mistake in handing state over to the hole would show. I put a complete worldspawn at offset 0 as well, so that the list has an entry whatever becomes of the unfinished value. I keep the old case, since a value that first meets zeros in data is a situation of its own.

Two more layouts test other kinds of state. In one, a worldspawn opens and gives its message before a hole of almost six megabytes, and its nextmap and closing brace come after it, so the program has to remember an open entity across the gap. In the other, forty small maps sit in every other block. The holes between them are shorter than the 32000-byte chunk, so several fall within one chunk. The pieces for that one come from a short loop, because forty literal entries would hide the pattern. For all three small layouts I compare only with the fully written archive, because that equality is the promise being tested and I do not want to guess how an unfinished value is printed.

A huge archive has no written-out twin, so its list must be stated. At present the list for `h1` and `h2` is hard-coded in the assertion, which allows only one huge case. I move it into the `Case` as `known`, with an empty default so that the other entries stay as they are. The second huge archive has a single map at offset 1 << 39 in a file of 1 << 40 bytes. It begins with half a terabyte of hole, and the existing huge case does not, since `h1` sits at offset 0. Its expected list is `mid "Middle"` followed by a carriage return and a newline, in the same format as the `h1` and `h2` lines.

I considered deciding `huge` by whether `known` is filled in, but the size threshold is safer. If someone adds a huge case and forgets its list, the assertion fails against an empty string, whereas the other rule would try to build a terabyte string in memory.

One consequence is deliberate: on a temporary directory without hole support, the small cases now fail too, where before they could pass. The huge case probably could not finish within its 60-second limit there anyway, so I do not expect this to exclude a setup that works today. The run under `taskset` and the run without it both apply to the new layouts, since they go through the same loop.

@@ -14,30 +14,44 @@
 
 using Pieces = std::map<std::uint64_t, std::string>;  // offset: bytes
 
-// The same archive twice: with holes between its pieces, and written out
-// whole, zeros and all.
-void write_both(const TempTree& tree, const Pieces& pieces,
-                std::uint64_t size) {
+// The archive with holes between its pieces. It must really have one: on a
+// file system that fills them in, the lists would agree with no hole met.
+void write_sparse(const TempTree& tree, const Pieces& pieces,
+                  std::uint64_t size) {
   fs::path sparse = tree.file("holes/PAK0.PAK", "");
   int fd = ::open(sparse.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  std::string dense(size, '\0');
   for (const auto& [at, bytes] : pieces) {
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)),
               static_cast<ssize_t>(bytes.size()));
+  }
+  const off_t hole = ::lseek(fd, 0, SEEK_HOLE);  // the size, if there is none
+  ::close(fd);
+  ASSERT_GE(hole, 0);
+  ASSERT_LT(hole, static_cast<off_t>(size));
+}
+
+// The same archive written out whole, zeros and all.
+void write_whole(const TempTree& tree, const Pieces& pieces,
+                 std::uint64_t size) {
+  std::string dense(size, '\0');
+  for (const auto& [at, bytes] : pieces)
     dense.replace(at, bytes.size(), bytes);
-  }
-  ::close(fd);
   tree.file("whole/PAK0.PAK", dense);
 }
 
 TEST(Holes, AnArchiveWithHolesGivesWhatReadingItsZerosGives) {
   constexpr std::uint64_t mb = 1 << 20, chunk = 32000;
+  constexpr std::uint64_t block = 4096;  // a hole is made of whole blocks
+  Pieces comb;  // a map in every other block
+  for (std::uint64_t i = 0; i < 40; ++i)
+    comb[2 * i * block] = worldspawn("c" + std::to_string(i), "Comb");
   struct Case {
     const char* what;
     Pieces pieces;
     std::uint64_t size;
+    std::string known = "";  // the list of one too large to write out whole
   } cases[] = {
       {"a title carried over a hole to a key outside any entity",
        {{0, worldspawn("m1", "Before")}, {10 * mb, "\"nextmap\" \"m2\"\n"}},
@@ -54,39 +68,40 @@
       {"a key whose value runs into the hole",
        {{3 * chunk - 12, "\"nextmap\" \""}},
        5 * mb},
+      {"a key whose value is cut off exactly where the hole begins",
+       {{0, worldspawn("m1", "Before")}, {8 * block - 11, "\"nextmap\" \""}},
+       5 * mb},
+      {"an entity open before a hole and closed after it",
+       {{0, "{\n\"classname\" \"worldspawn\"\n\"message\" \"Across\"\n"},
+        {6 * mb, "\"nextmap\" \"across\"\n}\n"}},
+       8 * mb},
+      {"many holes, each shorter than a chunk", comb, mb},
       {"a hole to an end at a multiple of the chunk size",
        {{100, worldspawn("first", "First")}},
        chunk * 300},
       {"maps in the first and the last stretch of data of a huge archive",
        {{0, worldspawn("h1", "Start")},
         {(std::uint64_t{1} << 40) - 4096, worldspawn("h2", "End")}},
-       std::uint64_t{1} << 40},
+       std::uint64_t{1} << 40,
+       "h1 \"Start\"\r\nh2 \"End\"\r\n"},
+      {"a map in the middle of a huge archive that starts with a hole",
+       {{std::uint64_t{1} << 39, worldspawn("mid", "Middle")}},
+       std::uint64_t{1} << 40,
+       "mid \"Middle\"\r\n"},
   };
   for (const Case& c : cases) {
     TempTree tree;
     const bool huge = c.size > (std::uint64_t{1} << 34);
-    if (huge) {
-      // Not written out whole: its list is known.
-      fs::path p = tree.file("holes/PAK0.PAK", "");
-      int fd = ::open(p.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0) << c.what;
-      for (const auto& [at, bytes] : c.pieces)
-        ASSERT_EQ(
-            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)),
-            static_cast<ssize_t>(bytes.size()));
-      ::close(fd);
-    } else {
-      write_both(tree, c.pieces, c.size);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_sparse(tree, c.pieces, c.size)) << c.what;
+    // A huge one is not written out whole: its list is known.
+    if (!huge) write_whole(tree, c.pieces, c.size);
     for (const char* cores : {"taskset -c 0", ""}) {
       // A terabyte read at memory speed takes minutes: the limit only
       // stops a run that reads its holes.
       Ran r = run_command(tree.root(), "", std::string("timeout 60 ") + cores);
       EXPECT_EQ(r.status, 0) << c.what << cores << r.out;
       if (huge) {
-        EXPECT_EQ(tree.read("holes/maps.lst"), "h1 \"Start\"\r\nh2 \"End\"\r\n")
-            << c.what;
+        EXPECT_EQ(tree.read("holes/maps.lst"), c.known) << c.what << cores;
       } else {
         EXPECT_EQ(tree.read("holes/maps.lst"), tree.read("whole/maps.lst"))
             << c.what << cores;
